The particle system tests say little about what happens to particles after they are emitted. The particle limit test claims that dead particles make room for new ones, but its numbers never show it: the count stays at the limit even if nothing dies. Stopping and clearing a system, the difference between world and local space, fading and growing towards the end of life, and a component that does not play on awake have no checks either. Please cover these behaviours, keep the existing checks, and correct the comments that misdescribe the limit test.

I start with the limit test, because it is a place where the present lines claim something they do not establish. Its comment says that the first 25 particles die in the 0.6 s step because they are 1.1 s old, and that 25 new ones fill their places. That would require every particle of the first batch to be 0.5 s old already when the first step ends.

The header describes Simulate as moving and ageing the particles, removing the dead ones, and then emitting what the rates ask for. A particle emitted by the 0.5 s step therefore most likely has age 0 when that step ends, and 0.6 after the next one. With a lifetime of 1 s it is still alive. Even if emission spread the ages over the step, only the earliest particles could reach 1.1 s, not the whole batch.

The existing checks cannot tell the difference. The count is 25 before the second step and 25 after it, whether particles were replaced or simply stayed. The age check passes as well, because a particle aged 0.6 is below 1.0 just as a fresh one is. If Simulate never removed dead particles at all, a batch that starts at age 0 would still satisfy both checks.

I considered simply making the second step longer, so that the whole first batch has to die. With emission by rate, however, the result then depends on whether new particles get an age within the step, and the age check could fail for a reason that has nothing to do with the limit. Emission by hand avoids that question, because the number and the moment of each batch are then exact.

So I keep the existing steps and checks, correct their comments, and continue the test with a second emitter whose rate is zero. Fifteen particles go in, 0.6 s pass, and a request for 40 more fills the remaining ten places, which gives 25. After another 0.6 s the first batch is 1.2 s old and gone, while the second is 0.6 s old. The count must be 10, and a further request for 40 must bring it back to 25. A system that keeps its dead would report 25 where the test now expects 10.

For the ten survivors I also check that the age is close to 0.6. The count alone would accept a system that removes the wrong particles, for example the youngest ones. The age check establishes that the particles that left were the old ones, and that is what making room means. I use a small tolerance there, since the age is a float that comes from a simulated step.

Stop and Clear are different operations, and one test can show both. At 10 per second, a step of 0.55 s asks for five and a half particles, so the count is 5 and no rounding near a whole number can change it. After Stop, a step of 0.2 s must leave exactly 5. A system that went on emitting would add two more, because the remaining half particle plus two gives 2.5. IsAlive must stay true while IsEmitting is false.

A step of 0.9 s then ends all five: even a particle that had age 0 at the moment of Stop is 1.1 s old by then. For Clear I use a second emitter and call Stop first. The header does not say whether Clear affects emission, and I do not want a test to settle that by accident. With emission already stopped, an empty list is enough to make IsAlive false, so that is all the test expects.

The two simulation spaces need a check on both the stored and the drawn position. In world space a particle emitted by an object at x = 10 is stored near 10. In local space it is stored near 0, because Particle::position is in the simulation space. When the object moves to 15, neither stored position may change, since the start speed is zero and no force acts. What differs is the drawn result: the world particle stays in place, and the local one moves by 5.

I measure the drawn result by applying DrawMatrix to the first vertex of the mesh, not by comparing the matrix with an expected one. The matrix alone is an implementation choice, while its product with the vertex is where the particle appears in the world. I emit a single particle, so the first vertex belongs to the same particle before and after the move. PrepareForDraw runs before each reading, so that the mesh reflects the current particles.

The mesh test is named for fading at the ends, in the plural, but its alpha check covers only the fade in, at 0.5. I continue with the same particles. Another 0.75 s takes them from 0.25 s to 1 s of a 2 s life, where neither fade applies and alpha must be 1. With FadeOut at 0.25 the fall takes the last 0.5 s, so at 1.75 s half of it is over and alpha must be 0.5. The midpoint is also a good choice because a linear and a symmetric smooth curve agree there.

EndSizeFactor fits the same place, because the existing check already reads the size from the normal. I set it to 3 only after that check, so the expected 0.5 remains valid. Near the end of the life the size must lie above 0.5 and below 1.5. I do not require an exact value in between, because the header defines only the size at the end and says nothing about the curve that leads there.

The remaining gap is PlayOnAwake set to false. The component runs for five frames and must hold nothing and not be emitting, and after Play it must emit with the frames. I choose 63 particles per second, not 60: ten frames of 1/60 s then ask for 10.5 particles and the count is 10. At 60 per second the total would land exactly on a whole number, and small differences in the frame times could decide the result.

Two comments have to follow the new content. The description at the top of the file should mention stopping and the simulation spaces, and the fixture's comment says that the last test uses the frame loop, which will hold for the last two. Everything else relies on the fixture's Make or its scene and on members that the engine's classes already declare, so no new include is needed. The expectations follow from the header's description and from the arithmetic of the chosen steps, and the engine itself does not have to change for them.

@@ -1,6 +1,6 @@
 // Particle emitters: emission by rate over time and over distance, the
-// particle limit, lifetimes, one-shot systems, determinism and the mesh
-// the renderer draws.
+// particle limit, lifetimes, stopping, one-shot systems, determinism, the
+// simulation spaces and the mesh the renderer draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -13,7 +13,7 @@
 // Drives particle emitters by hand and checks what they hold afterwards. Make puts a playing
 // emitter on a new root object, a test changes its settings, and Simulate or Emit then moves it on
 // by an exact amount without a frame being run. The results are read from the particle list, the
-// count or the mesh. The last test goes through the engine's frame loop instead, to check the
+// count or the mesh. The last two tests go through the engine's frame loop instead, to check the
 // component's own stepping.
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -87,14 +87,28 @@
     // Half a second at 100 per second asks for 50 particles, twice what the limit allows.
     p.Simulate(0.5f);
     EXPECT_EQ(p.ParticleCount(), 25u);
-    p.Simulate(0.6f); // the first 25 die (1.1 s old), and 25 new ones fill their places
+    p.Simulate(0.6f); // asks for 60 more, and the count still stays at the limit
     EXPECT_EQ(p.ParticleCount(), 25u);
-    // Survivors of the first batch would be 1.1 s old, so ages below 1 show that the full count is
-    // made of new particles.
+    // Nothing that is still held may have outlived its lifetime of 1 s.
     for (const engine::Particle& particle : p.Particles()) EXPECT_LT(particle.age, 1.0f);
     // Emitting directly is held to the same limit as emitting by rate.
     p.Emit(5);
     EXPECT_EQ(p.ParticleCount(), 25u);
+
+    // The counts above stay full whether or not anything dies. Two batches emitted by hand, 0.6 s
+    // apart, show the room that the dead leave.
+    engine::ParticleSystem& batches = Make(0.0f);
+    batches.MaxParticles = 25;
+    batches.StartLifetime = {1.0f, 1.0f};
+    batches.Emit(15);
+    batches.Simulate(0.6f);
+    batches.Emit(40);
+    EXPECT_EQ(batches.ParticleCount(), 25u) << "only ten places were left";
+    batches.Simulate(0.6f); // the first batch is 1.2 s old now, the second 0.6 s
+    EXPECT_EQ(batches.ParticleCount(), 10u);
+    for (const engine::Particle& particle : batches.Particles()) EXPECT_NEAR(particle.age, 0.6f, 1e-4f);
+    batches.Emit(40);
+    EXPECT_EQ(batches.ParticleCount(), 25u) << "the fifteen free places are filled again";
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemStopsEmittingAfterItsDurationAndThenEmpties) {
@@ -111,6 +125,29 @@
     p.Simulate(0.6f);
     EXPECT_EQ(p.ParticleCount(), 0u);
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishAndClearRemovesThemAtOnce) {
+    engine::ParticleSystem& p = Make(10.0f);
+    p.StartLifetime = {1.0f, 1.0f};
+    p.Simulate(0.55f); // five and a half particles, so rounding cannot change the count
+    EXPECT_EQ(p.ParticleCount(), 5u);
+    p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
+    // Still emitting, this step would add two more.
+    p.Simulate(0.2f);
+    EXPECT_EQ(p.ParticleCount(), 5u);
+    EXPECT_TRUE(p.IsAlive()) << "stopping does not cut lives short";
+    p.Simulate(0.9f);
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    EXPECT_FALSE(p.IsAlive());
+
+    engine::ParticleSystem& cleared = Make(0.0f);
+    cleared.Emit(3);
+    cleared.Stop();
+    cleared.Clear();
+    EXPECT_EQ(cleared.ParticleCount(), 0u) << "no step is needed";
+    EXPECT_FALSE(cleared.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -156,6 +193,40 @@
         EXPECT_LE(std::abs(particle.position.x - 10.0f), 1.0f);
         EXPECT_FLOAT_EQ(particle.position.y, 0.0f);
         EXPECT_NEAR(particle.velocity.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
+    struct Case {
+        engine::ParticleSpace space;
+        float heldX; // where the particle is stored, give or take the shape's radius
+        float shift; // how far it is drawn from its old place once the object has moved
+    };
+    const Case cases[] = {
+        {engine::ParticleSpace::World, 10.0f, 0.0f},
+        {engine::ParticleSpace::Local, 0.0f, 5.0f},
+    };
+    // The world x at which the first vertex of the mesh is drawn.
+    const auto drawnX = [](engine::ParticleSystem& p) {
+        p.PrepareForDraw();
+        return (p.DrawMatrix() * glm::vec4(p.MeshToDraw()->Data().positions[0], 1.0f)).x;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == engine::ParticleSpace::World ? "World" : "Local");
+        engine::ParticleSystem& p = Make(0.0f);
+        p.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        p.Space = c.space;
+        p.ShapeSize = {0.5f, 0.5f, 0.5f};
+        p.StartSpeed = {0.0f, 0.0f}; // only the object moves
+        p.Emit(1);
+        ASSERT_EQ(p.ParticleCount(), 1u);
+        const glm::vec3 held = p.Particles()[0].position;
+        EXPECT_NEAR(held.x, c.heldX, 0.51f);
+        const float before = drawnX(p);
+        p.GetTransform().SetPosition({15.0f, 0.0f, 0.0f});
+        p.Simulate(0.1f);
+        EXPECT_EQ(p.Particles()[0].position, held);
+        EXPECT_NEAR(drawnX(p) - before, c.shift, 1e-4f);
     }
 }
 
@@ -179,6 +250,22 @@
     EXPECT_NEAR(mesh->Data().colors[0].w, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(mesh->Data().normals[0].x, 0.5f) << "the size rides in the normal";
     EXPECT_GT(p.WorldBounds().extents.x, mesh->GetBounds().extents.x) << "bounds hold the quads, not just the centres";
+
+    // The other end: alpha falls over the last 0.5 s of the 2 s, and the size heads for 1.5.
+    p.FadeOut = 0.25f;
+    p.EndSizeFactor = 3.0f;
+    p.Simulate(0.75f); // 1 s old: between the two fades
+    p.PrepareForDraw();
+    mesh = p.MeshToDraw();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->Data().colors[0].w, 1.0f, 1e-4f);
+    p.Simulate(0.75f); // 1.75 s old: half faded out
+    p.PrepareForDraw();
+    mesh = p.MeshToDraw();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->Data().colors[0].w, 0.5f, 1e-4f);
+    EXPECT_GT(mesh->Data().normals[0].x, 0.5f);
+    EXPECT_LT(mesh->Data().normals[0].x, 1.5f) << "the end size is not reached yet";
 }
 
 // Play is never called here. The 30 stepping frames last 1/60 s each, which at 60 per second is
@@ -191,4 +278,20 @@
     EXPECT_EQ(p->ParticleCount(), 30u) << "half a second of the virtual clock at 60 per second";
 }
 
+// At 63 per second ten frames ask for 10.5 particles, so rounding in the frame times cannot change
+// the count.
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheComponentWaitsForPlay) {
+    auto* p = scene.CreateRoot("Manual").AddComponent<engine::ParticleSystem>();
+    p->PlayOnAwake = false;
+    p->RateOverTime = 63.0f;
+    p->StartLifetime = {100.0f, 100.0f};
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    p->Play();
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 10u);
+}
+
 } // namespace
